The winch rope accepts children that have no body, but a strand whose first or last child is one of them misbehaves. With a bodiless last child, winding never recognises the rope as up, so the dinosaur is never drawn to its seat and the rescue cannot finish. With a bodiless first child, the links are pulled sideways to local x 0 instead of staying lined up with the strand. The same happens when the body at either end is destroyed during play. The end links should be the outermost ones that still have a body. Ropes with a body on each child must behave as they do today.

`rigidLadder` gets one entry per child of the strand, including children without a `Rigidbody2D`, so that its indices match those of `initialY`. An entry can therefore be empty from the start. It can also become empty later, because a `Ref` reads as null once its body is destroyed. The loops in this component handle that by checking `Get()` before they touch a link.

The two places that look at an end of the strand do not handle it as well. `FirstX` takes `rigidLadder.front()` and returns 0 when that entry is empty. `HingeJoint2DMove` takes `rigidLadder.back()` and, when that is null, skips the whole block that starts `moveSavePosition`. Both treat an empty end entry as if there were no rope, although the other links are still there and still being moved.

The lower end is the more serious case. Take four children where the fourth has no body, `upHeight` 2, and a third link that stands at y 1.95 after its step. At present `last` is null, so the height comparison is never reached. However often the caller repeats the winding step, the links stay at the top and the dinosaur is not drawn in. If the third link counts as the last one, the distance is 0.05, which is below 0.1. `moveSavePosition` then starts, and the links are straightened and frozen.

The upper end causes a quieter fault. Suppose the first child has no body and the remaining links hang at local x 0.3. `FirstX` returns 0, so each step of lowering or winding aims at x 0 and drags the links 0.3 to the side on the way. `SetLocalPositionHingeJoint2D` with `isHMove` puts them at x 0 at once, although that flag is meant to keep the strand's own x. Reading x from the first link that has a body gives 0.3, and the links stay where they are sideways.

Both faults come from the same cause: the rule for what counts as a link is written out again in each loop, and the two end lookups apply a different one. I could patch just those two lookups with small searches, but then the rule would still exist in about ten copies. I prefer to state it once, next to the namespace alias, and have the operations on the strand use it. The end lookups and the loops then cannot disagree about an empty entry.

The helpers are file-local functions over the list. `EachLink` calls a function for each body, `EveryLink` tests each body and stops at the first failure, and `FirstLink` and `LastLink` search from either end. They need no new class members, so the class declaration stays as it is. `FirstX` is already a member and keeps its signature; only the way it finds its link changes.

Another option is to leave bodiless children out of both lists when they are filled. That would keep the two lists aligned, but it covers only half of the problem, since a body destroyed later still leaves an empty entry at the end. It would also change the contents of `rigidLadder` and `initialY`, which are reflected fields and can be read from outside. Passing over empty entries at the time of use covers both cases and leaves the lists alone.

I also considered a helper that returns a fresh vector of live bodies. It would read well, but it would allocate on each call, and these operations probably run on most physics steps during a rescue. A template that takes a lambda costs nothing extra and keeps each operation to a few lines.

Lowering is the one operation that needs the index, because each link has its own target in `initialY`. I move that pass into `LowerLinks`, which has its own indexed loop and reports whether no link had to move. It keeps the 0.01 margin and the rule that a link at or below its authored height is never pulled up. `HingeJoint2DRestore` is left with the timing and with the moment at which physics comes back for the whole strand.

In `SetLocalPositionHingeJoint2D` the x is currently read again for each link. The first link gets its own x back, so the value is the same on each pass, and reading it once before any link moves gives the same positions. The existing comment explains why the repeated read does not drift. That explanation no longer applies, so the comment should simply say whose x is kept.

`checkHingeJoint2D` needs some care, because its comparisons are written as rejections: a value fails when it is above `hi` or below `lo`. I keep them in that form rather than turning them into an inclusive range test. With bounds 5 and -5, a link spinning at 6 still fails, one at exactly 5 still passes, and a NaN velocity is treated as before. A rope without links still passes, because `EveryLink` finds nothing to reject.

For a strand where each child has a live body, `FirstLink` returns the front entry and `LastLink` the back entry, so the same links decide as now. A strand with no bodies at all also keeps its results: `FirstX` gives 0, lowering finishes on its first pass and clears `isRestore`, and `last` is null, so no dinosaur is drawn in. That last result is right, because there is no rope to hang from.

None of the lambdas outlives the call it is passed to, and none of them suspends. Capturing locals by reference is therefore safe even inside the two routines. The end links are looked up afresh on each call instead of being stored, so a body destroyed between two winding steps is noticed on the next one.

A test should wind a strand whose last child has no body until the link above it is within 0.1 of `upHeight`, then check that the dinosaur starts to move towards `repairDragon`. A second test should destroy the last body partway through and expect the same. A third should give the first child no body, hang the others at x 0.3, and check that x is still 0.3 after lowering starts and after `SetLocalPositionHingeJoint2D` with `isHMove`. An ordinary strand belongs beside them, to pin down that its steps and final heights stay the same.

@@ -13,6 +13,55 @@
 using sky::Rigidbody2D;
 using sky::Vec3;
 namespace links = rope_links;
+
+namespace {
+
+using LinkList = std::vector<sky::Ref<Rigidbody2D>>;
+
+// A link is an entry of the list whose body still exists. Entries are empty for children that never
+// had a body and for bodies destroyed since; the helpers below pass over them, at the ends of the
+// strand as well as in the middle.
+template <class Fn> void EachLink(const LinkList& list, Fn fn) {
+    for (const auto& ref : list)
+        if (Rigidbody2D* rb = ref.Get()) fn(rb);
+}
+
+// Stops at the first link that fails the test. True for a rope without links.
+template <class Test> bool EveryLink(const LinkList& list, Test test) {
+    for (const auto& ref : list) {
+        Rigidbody2D* rb = ref.Get();
+        if (rb && !test(rb)) return false;
+    }
+    return true;
+}
+
+Rigidbody2D* FirstLink(const LinkList& list) {
+    for (const auto& ref : list)
+        if (Rigidbody2D* rb = ref.Get()) return rb;
+    return nullptr;
+}
+
+Rigidbody2D* LastLink(const LinkList& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Rigidbody2D* rb = it->Get()) return rb;
+    return nullptr;
+}
+
+// One step of the links towards their own heights, lined up at x. True when no link had to move.
+// It needs the index, since heights[i] belongs to list[i].
+bool LowerLinks(const LinkList& list, const std::vector<float>& heights, float x, float step) {
+    bool allInPlace = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Rigidbody2D* rb = list[i].Get();
+        // At or below its authored height counts: a link is never pulled back up.
+        if (!rb || links::Local(rb).y - heights[i] < 0.01f) continue;
+        allInPlace = false;
+        links::StepTowards(rb, x, heights[i], step);
+    }
+    return allInPlace;
+}
+
+} // namespace
 
 void HingeJointMoveOne::Reflect(sky::FieldList<HingeJointMoveOne>& f) {
     f.Field("ladder", &HingeJointMoveOne::ladder)
@@ -29,8 +78,9 @@
 }
 
 // Both lists get one entry per child, even for a child without a body, so rigidLadder[i] and
-// initialY[i] describe the same link. The heights have to be read before anything moves the links,
-// since HingeJoint2DRestore lowers each link to them.
+// initialY[i] describe the same child; the link helpers above pass over its empty entry. The
+// heights have to be read before anything moves the links, since HingeJoint2DRestore lowers each
+// link to them.
 void HingeJointMoveOne::Awake() {
     rigidLadder.clear();
     initialY.clear();
@@ -47,45 +97,41 @@
     resetDrag();
 }
 
+// The x the strand lines up with: that of its first link with a body, or 0 for a rope without any.
 float HingeJointMoveOne::FirstX() const {
-    Rigidbody2D* f = rigidLadder.empty() ? nullptr : rigidLadder.front().Get();
-    return f ? links::Local(f).x : 0.0f;
+    Rigidbody2D* first = FirstLink(rigidLadder);
+    return first ? links::Local(first).x : 0.0f;
 }
 
 void HingeJointMoveOne::disableHingeJoint2D() {
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) links::Freeze(rb, false);
+    EachLink(rigidLadder, [](Rigidbody2D* rb) { links::Freeze(rb, false); });
 }
 
 void HingeJointMoveOne::enableHingeJoint2D() {
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) links::Release(rb, restoreAngluar, false);
-}
-
-// With isHMove the x is read again for each link but does not drift: the first link is given its
-// own x back, and the others then line up with it.
+    EachLink(rigidLadder, [&](Rigidbody2D* rb) { links::Release(rb, restoreAngluar, false); });
+}
+
+// With isHMove the strand keeps its own x: the first link stays at its x and the others line up
+// with it.
 void HingeJointMoveOne::SetLocalPositionHingeJoint2D(const Vec3& setPosition, bool isHMove) {
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) {
-            Vec3 p = setPosition;
-            if (isHMove) p.x = FirstX();
-            rb->GetTransform().SetLocalPosition(p);
-        }
+    Vec3 p = setPosition;
+    if (isHMove) p.x = FirstX();
+    EachLink(rigidLadder, [&p](Rigidbody2D* rb) { rb->GetTransform().SetLocalPosition(p); });
 }
 
 // Scaling by mass gives light and heavy links the same push: with dir.x 2 and addForceCoe 1, a
 // link of mass 0.5 gets force 1 and so acceleration 2. The y of dir is ignored.
 void HingeJointMoveOne::AddForceHingeJoint2D(const Vec3& dir, sky::ForceMode2D mode) {
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) rb->AddForce(sky::Vec2(dir.x * rb->Mass() * addForceCoe, 0), mode);
+    EachLink(rigidLadder, [&](Rigidbody2D* rb) {
+        rb->AddForce(sky::Vec2(dir.x * rb->Mass() * addForceCoe, 0), mode);
+    });
 }
 
 void HingeJointMoveOne::setDrag(float drag, float angularDrag) {
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) {
-            rb->SetDrag(drag);
-            rb->SetAngularDrag(angularDrag);
-        }
+    EachLink(rigidLadder, [&](Rigidbody2D* rb) {
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(angularDrag);
+    });
 }
 
 void HingeJointMoveOne::resetDrag() { setDrag(0, 0.05f); }
@@ -96,25 +142,20 @@
 bool HingeJointMoveOne::checkHingeJoint2D(float checkMax, float checkMin) {
     float hi = std::max(checkMax, checkMin);
     float lo = std::min(checkMax, checkMin);
-    for (auto& ref : rigidLadder) {
-        Rigidbody2D* rb = ref.Get();
-        if (!rb) continue;
-        float vx = rb->Velocity().x;
-        float w = rb->AngularVelocity();
-        if (vx > hi || vx < lo || w > hi || w < lo) return false;
-    }
-    return true;
+    auto outside = [lo, hi](float v) { return v > hi || v < lo; };
+    return EveryLink(rigidLadder, [&](Rigidbody2D* rb) {
+        return !outside(rb->Velocity().x) && !outside(rb->AngularVelocity());
+    });
 }
 
 // The world turn comes last, so it decides the final angle when the strand's parent is itself
 // rotated.
 void HingeJointMoveOne::HingeJointrepairAngle() {
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) {
-            rb->GetTransform().SetLocalEulerAngles(Vec3(0, 0, restoreAngluar));
-            rb->SetAngularVelocity(0);
-            links::TurnTo(rb, restoreAngluar);
-        }
+    EachLink(rigidLadder, [&](Rigidbody2D* rb) {
+        rb->GetTransform().SetLocalEulerAngles(Vec3(0, 0, restoreAngluar));
+        rb->SetAngularVelocity(0);
+        links::TurnTo(rb, restoreAngluar);
+    });
 }
 
 // Lowers the links one step per physics step until none is above its authored height. It does not
@@ -125,17 +166,7 @@
     if (auto* audio = App::MgrAudio()) audio->RandomPlay(releaseList, false);
     while (true) {
         if (!self || !Go().IsAlive()) co_return;
-        float step = moveTime * links::Step();
-        float x = FirstX();
-        bool allInPlace = true;
-        for (std::size_t i = 0; i < rigidLadder.size(); ++i) {
-            Rigidbody2D* rb = rigidLadder[i].Get();
-            if (!rb) continue;
-            // At or below its authored height counts: a link is never pulled back up.
-            if (links::Local(rb).y - initialY[i] < 0.01f) continue;
-            allInPlace = false;
-            links::StepTowards(rb, x, initialY[i], step);
-        }
+        bool allInPlace = LowerLinks(rigidLadder, initialY, FirstX(), moveTime * links::Step());
         // Hinges and gravity come back for all links at once, since a link released early would
         // swing while its neighbours are still being placed. A rope without links gets here on the
         // first pass and still clears isRestore.
@@ -164,11 +195,10 @@
     disableHingeJoint2D();
     float step = moveTime * links::Step();
     float x = FirstX();
-    for (auto& ref : rigidLadder)
-        if (Rigidbody2D* rb = ref.Get()) links::StepTowards(rb, x, upHeight, step);
-    // The last link, measured after its move, decides whether the rope is up: with upHeight 2, a y
-    // of 1.95 is close enough. Until then the dinosaur is not drawn in.
-    Rigidbody2D* last = rigidLadder.empty() ? nullptr : rigidLadder.back().Get();
+    EachLink(rigidLadder, [&](Rigidbody2D* rb) { links::StepTowards(rb, x, upHeight, step); });
+    // The last link that has a body, measured after its move, decides whether the rope is up: with
+    // upHeight 2, a y of 1.95 is close enough. Until then the dinosaur is not drawn in.
+    Rigidbody2D* last = LastLink(rigidLadder);
     if (last && std::fabs(links::Local(last).y - upHeight) < 0.1f) {
         // The routine waits one physics step before touching the dinosaur, so the links are
         // straight and frozen by then.
